The demo unit icon test would still pass if every icon request read and parsed its imageset file again, a cost that grows with the number of units. Make it fail when a repeated request for a unit icon or the default icon goes back to disk.

The loop checks that each unit's icon is found and measures 64 by 64, and the "-1 -1 -1" request only has to return something. Neither check says anything about cost. GetUnitIcon is meant to load a set only while that set is not yet defined, and screens use it for every unit icon they build. If that condition broke, ten units would mean ten reads of the same UnitIcons set. As long as the file stays available, the images would probably still come back correct and the test would stay green.

I don't want to time anything, because a time limit in a test depends on the machine. Comparing image pointers alone is also weak: a second read may well leave the existing image in place and return the same pointer. Taking the file away is a direct check. After the first unit, the "gen" group points at m_Dir, the test's own folder, which holds no imageset. A second read then has nothing to find, so it gives either a null image, which ASSERT_NE catches, or a logged error, which the existing check on m_Log.errors catches.

The default icon needs care, because DefaultIcon is a different set from UnitIcons and its first request may legitimately read a file. The generated folder therefore has to be back in place before that request. Once the image is there, the group goes back to the empty folder, and the same request must return the same pointer. The closing reset of the default resource group stays the last statement, so later tests still start from "imagesets".

Take two units, both in UnitIcons. At present both requests run with the generated folder available, so one read and two reads look the same. With the new lines, count is 0 after the first unit and the folder is switched, so the second unit passes only if its image is already defined. For "-1 -1 -1", a single non-null result is enough today; now the second result must equal the first, with no file to read. The program itself gets no faster from this, but the single read per set becomes something a test enforces.

@@ -108,11 +108,21 @@
         const CEGUI::Image* image = GetUnitIcon("UIHEAD", icon);
         ASSERT_NE(image, nullptr) << icon;
         EXPECT_EQ(image->getRenderedSize(), CEGUI::Sizef(64, 64));
+        // The first request reads the whole set. The group then points at the test's own folder,
+        // which holds no imageset, so every later unit must get its image without another read.
+        if (count == 0)
+            provider->setResourceGroupDirectory("gen", m_Dir + "/");
         ++count;
     }
     EXPECT_GE(count, 10);
+    // The default icon belongs to another set, whose first request may read the generated folder.
+    provider->setResourceGroupDirectory("gen", std::string(YUNLEI_RUN_DIR) + "/gen/gui/");
     // An icon string without the UnitIcons/ form must still give an image.
-    EXPECT_NE(GetUnitIcon("UIHEAD", "-1 -1 -1"), nullptr);
+    const CEGUI::Image* fallback = GetUnitIcon("UIHEAD", "-1 -1 -1");
+    EXPECT_NE(fallback, nullptr);
+    // Asked for again with no imageset to read, it must be the same image.
+    provider->setResourceGroupDirectory("gen", m_Dir + "/");
+    EXPECT_EQ(GetUnitIcon("UIHEAD", "-1 -1 -1"), fallback);
     EXPECT_TRUE(CEGUI::ImageManager::getSingleton().isDefined("UnitIcons/swordsman"));
     EXPECT_TRUE(m_Log.errors.empty()) << m_Log.errors.front();
     CEGUI::ImageManager::setImagesetDefaultResourceGroup("imagesets");
